Taking the reorder list into a purchase order assumes that the order is new and has a single blank line. If the order already has lines, the first item from the list overwrites its first line, whatever that line holds, and the clerk loses an entry without notice. Let the list be taken into an order that is already started. Lines that hold a product code, a description, a price or an amount must not be overwritten. Blank lines should be filled from the top, and the remaining items should be added after the existing lines. A new order with one blank line must come out as it does today.

The loop in take() chooses where each item goes with the flag first and the line count. When first is true and lines.recordCount() is not 0, it calls lines.setCurrentRow(0) and writes the item there. In every other case it calls lines.addNew(). The comment says that the new order's blank line takes the first item, but nothing checks that row 0 is blank. The code takes that for granted.

The assumption holds for the case the class is described for, a new purchase order made from the dashboard's list. It fails as soon as the order has a line that someone has entered. Suppose row 0 holds product code A-100 at a price of 4, and the list gives two rows, B-1 and B-2. Today B-1 is written over A-100 in row 0 and B-2 is added, so the order ends with two lines and A-100 is gone. Afterwards nothing in the lines shows that an item was replaced. With the new lines there is no blank row to fill, so both items are added and the order holds A-100, B-1 and B-2.

Blank rows below the first one are also handled awkwardly. Take an order with A-100 in row 0 and a blank row 1, and the same two list rows. Today B-1 replaces A-100, row 1 stays blank and B-2 becomes a third line. I want B-1 in row 1 and B-2 added after it. That follows from one rule: fill the blank lines from the top, then add. The rule also changes an order that has several blank lines, because the second item now goes into the second blank line instead of being added below it. That seems right to me, since otherwise the order keeps an empty line between its items.

The smallest repair would be to keep first and test only whether row 0 is blank. I decide against it because it leaves a blank line further down unused, and the flag would then carry two conditions. Always calling addNew() would also protect the entered lines, but a new order would keep its blank line above the items, which changes the result that the present comment describes. A list of blank row numbers, used up one by one, covers the new order and the started order with the same two branches, and first is no longer needed.

The definition of a blank line needs care. I count a line as blank when ProductCode and Description are empty or only spaces, and UnitPrice and Extention are both 0. A line with only a description may be a remark to the vendor, and a line with only a price or an amount is also something that a person entered, so these lines must survive. I leave Quantity out of the test on purpose. A quantity with no code, text, price or amount beside it orders nothing, and a fresh line may start with a default quantity. If that quantity counted, a new order's line could stop being recognised as blank. I expect a fresh line to have no price or amount, which the existing purchase order test probably exercises when it calls take().

The existing helpers textAt() and numberAt() are enough for this test. They take any recordset, a row and a column name, and they convert through FieldText, FieldNum and NumOrZero, so a Null in a fresh line reads as empty text or as 0. They read by row index through valueAt(), so looking for blank lines does not move the cursor of the line recordset before the first write.

The blank rows have to be collected before anything is written. If the loop searched again for each item, a list row with no ItemName, no PODescription and no ListPrice would leave a line that still looks blank, and the next item would overwrite it. With the numbers collected up front, each blank row is handed out once. The numbers also stay valid during the loop, because addNew() is reached only when none are left, and a new line goes after the existing ones.

The code that fills in price, quantity and the other columns stays as it is, because both branches still leave the chosen line as the current row. The totals are still recomputed once after the loop. RecalcTotals() works on every line of the order, so the kept lines count in the totals, and I say so in the comment there. The comment at the top of the file also has to tell filled lines from added ones.

A test should pin down four cases. A new order with one blank line gives one line per item, with the first item in row 0. An order whose row 0 holds A-100 keeps that line and gains the items after it. An order with an entered line followed by a blank one gets the first item in the blank row. An order whose only line has just a description keeps that line. A list row with no code, description or price, followed by a normal row and taken into an order with one blank line, should also yield two lines.

@@ -1,9 +1,11 @@
 /*
  * Copies rows of a reorder recordset into a purchase order's lines. take() picks its rows from the
- * recordset's current row and writes one line for each into the editor's line recordset. It stamps
- * each line with the order's number and has the editor recompute totals once at the end. The two
- * helpers read one named column of a given row, as text or as a number, through Module1's field
- * conversions.
+ * recordset's current row and writes one line for each into the editor's line recordset. The order's
+ * blank lines are filled first and the remaining items are added after its lines; a line on which
+ * something was entered is not overwritten. It stamps each line it writes with the order's number
+ * and has the editor recompute totals once at the end. textAt() and numberAt() read one named column
+ * of a given row, as text or as a number, through Module1's field conversions; isBlankLine() and
+ * blankLines() find the lines that can be filled.
  */
 #include "documents/purchasing/order/reorderlines.h"
 
@@ -25,6 +27,27 @@
     double numberAt(const db::Recordset &rows, int row, const char *column)
     {
         return Module1::NumOrZero(Module1::FieldNum(rows.valueAt(row, rows.fieldIndex(QLatin1String(column)))));
+    }
+
+    // Whether a line of the order can be filled: it has no product code and no description, and its
+    // price and amount are zero. The quantity does not count, since a quantity with nothing beside
+    // it orders nothing and a fresh line may start with one.
+    bool isBlankLine(const db::Recordset &lines, int row)
+    {
+        return textAt(lines, row, "ProductCode").trimmed().isEmpty()
+            && textAt(lines, row, "Description").trimmed().isEmpty()
+            && numberAt(lines, row, "UnitPrice") == 0
+            && numberAt(lines, row, "Extention") == 0;
+    }
+
+    // The rows of the order's blank lines, from the top.
+    QList<int> blankLines(const db::Recordset &lines)
+    {
+        QList<int> blanks;
+        for (int row = 0; row < lines.recordCount(); ++row)
+            if (isBlankLine(lines, row))
+                blanks << row;
+        return blanks;
     }
 
 }  // namespace reorderlines_detail
@@ -51,14 +74,16 @@
     }
     db::Recordset &lines = editor.rsD;
     const tiz::Value number = editor.header(editor.numberColumn());
-    bool first = true;
+    // The blank lines are collected before anything is written: a line filled from a row without
+    // code, description and price still looks blank, and the next item must not replace it.
+    QList<int> blanks = blankLines(lines);
     for (int row : rows) {
-        // The new order's blank line takes the first item.
-        if (!first || lines.recordCount() == 0)
+        // A blank line, such as the one a new order starts with, takes the item. When none is left,
+        // the item gets a line of its own after the others.
+        if (blanks.isEmpty())
             lines.addNew();
         else
-            lines.setCurrentRow(0);
-        first = false;
+            lines.setCurrentRow(blanks.takeFirst());
         const double price = numberAt(reorder, row, "ListPrice");
         const double quantity = numberAt(reorder, row, "Reord");
         lines.setValue(QStringLiteral("ProductCode"), textAt(reorder, row, "ItemName"));
@@ -77,7 +102,8 @@
         // Each line takes the header's number, so it belongs to this order.
         lines.setValue(editor.numberColumn(), number);
     }
-    // Totals are recomputed once, after all the lines are written, not once per line.
+    // Totals are recomputed once, after all the lines are written, not once per line. They take in
+    // the lines the order held before as well.
     editor.RecalcTotals();
 }
 
